The simulated ad network keeps its own account of what happens: load and show records, the list of live banners, the application it was initialized with, and the time of its next event. Its tests check little of that beyond unit ids and a few counts. A record with the wrong kind or time would pass, and so would a wrong next due time, which a still game relies on to sleep. We want this account covered for loads, failed loads, rewarded ads, interstitials and banners, including banners at the top. Existing checks stay, and the network's behaviour does not change.

The tests are mostly about what reaches the ad callbacks and the screen. The network also exposes a second kind of result: `loads()`, `shows()`, `liveBanners()`, `applicationId()`, `initializations()` and `nextDue()`. The header says that the records exist so that tests can see what the game asked for, and that `nextDue()` lets a still game sleep until the next event. Those two promises are where I see the gap.

The load test shows how thin the present checks are. It confirms that there is one load record, then compares `adUnitId` and `testDevices`. An `AdLoadRecord` also has `kind` and `at`, and neither is looked at. If the network stored `AdKind::Banner` for this rewarded load, or left `at` at 0, the present lines would still pass. The request is taken up in the first frame of 0.1 s, so I expect `AdKind::Rewarded` and a time of 0.1.

The due time matters more, because a mistake there does not show up in tests that run short, regular frames. With frames of `kFrame` the network is updated ten times a second whatever `nextDue()` answers. A front end that sleeps depends on the answer: a due time that is missing or too late would freeze a countdown on screen, and one that never goes away would keep waking a game that has nothing to do. No amount of regular stepping reveals either fault.

I therefore want two small helpers in the fixture. `dueIn()` gives the wait until the next event counted from the world's present time, or nothing. `sleepUntilDue()` runs a single frame of that length, as a sleeping front end would, and returns false when there is nothing to wait for. Expressing the wait relative to now keeps the expectations readable, since a test can say 0.4 s without first working out where the clock stands.

Rounding needs some care. The wait is a difference of two doubles, and adding it back to the clock may land a hair before the due time. `sleepUntilDue()` therefore oversleeps by one microsecond, held in `kOversleep`. The comparisons use `kTolerance`, one millisecond, which is far wider than that oversleep and far narrower than any frame in these tests. Using the same value for both would put the checks after a sleep right on their limit.

Two overlapping loads make a good example for `nextDue()`. The first is taken up at 0.1 s and the second at 0.7 s, each with 1 s of latency, so they fall due at 1.1 s and 1.7 s. At 0.7 s the wait must be 0.4 s, which is the earlier load and not the one requested last. After sleeping, the first ad is loaded, the second is not, and the wait is 0.6 s. After the second sleep both are loaded and nothing is due. With only one load pending, a network that reported the latest time instead of the earliest would look correct.

For a rewarded ad, I sleep from one due time to the next across the whole 5 s countdown. The status line should read 4, 3, 2 and 1 seconds after the first four sleeps, with only `opening` delivered, and the fifth sleep should pay the reward about 5 s after the panel appeared. From then on the network waits only for the player to press the close button, so `sleepUntilDue()` must refuse. This ties the due time to visible results, which says more than comparing a list of numbers would.

I considered driving this through the world's `nextFrameDue()`, because that is what a front end asks. It also takes tweens, fades and pending starts into account, however, so a failure there would not point at the ad network. Asking the network directly keeps the fault where it belongs. I also considered checking due times alone in a table, but then nothing would prove that a frame at the due time actually carries out the event.

The existing failure table is the natural place to check that a failed load leaves nothing pending. Its rows cover no fill, an internal error and an unreachable network, and the last of these fails at once. In each case the request was still made, so the number of rewarded load records should grow by one per row. Today each row checks the event and the loaded flag, so a network that dropped the record of a refused request would go unnoticed. I derive the expected count from the row's position in the table, which avoids a separate counter.

Show records get the same treatment. For the rewarded ad I check the kind, the unit and the time in the frame where the panel opens, which also confirms that the record is made on showing and not on closing. An ad closed early was shown all the same, so its count is 1, and since its countdown is over nothing may remain due. That second check is made right after the tap, before the clock runs on, because afterwards a leftover countdown could have expired by itself.

The interstitial test already loads the same object twice and destroys it the second time. The new expectations follow directly: two interstitial load records, no rewarded ones, and still a single show after `show()` is called on the destroyed ad. The handle ignores `show()` once it is destroyed, so the count has no reason to move. The present lines only confirm that no panel appears, which would not reveal a show that is recorded but not drawn.

Banners need their listed details checked as well as their rectangles. In the bottom banner test I compare the unit, size and position, and I expect nothing to be due once both are live. A separate test covers `AdPosition::Top`. It also loads the banners in the reverse of the order in which they were created, because the header promises creation order and loading them in that same order could not tell the two apart. Each panel must match `bannerRect()` and start at y = 0, which mirrors the way bottom banners rest exactly on the lower edge.

One more test requests a load of each kind, in an order different from creation and in separate frames, at 0.1 s, 0.6 s and 0.7 s. Using separate frames matters, because requests made within one frame are probably taken up in the order of the network's own list, and I do not want to fix that as a rule. A very short test covers initialization: the count goes from 0 to 1 and the application id is kept.

Failed shows are the one area where I stay with the existing checks. The header does not say whether a show that ends in an error belongs in the show records, so an expectation there would be a guess about intent. Everything else rests on the declared contract or on outcomes that the neighbouring checks already establish. No helper changes the settings or the world's setup, so the current tests keep their meaning, and the two configuration tests remain the last ones, as the fixture's introduction says.

@@ -1,8 +1,10 @@
 // The simulated ad network: load latency and outcomes on the virtual clock,
 // the blocking full-screen panel with its countdown and close button, the
-// reward only for an ad watched to the end, banners at their place.
+// reward only for an ad watched to the end, banners at their place, and the
+// network's own account of it all: its records and its next due time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
 // point where it can be shown. Loading and showing are requests that later frames carry out, so
 // tests step or advance, mostly in frames of kFrame, before looking at the outcome. The last two
 // tests check how the settings are read from a configuration.
+//
+// dueIn() and sleepUntilDue() look at the network as a front end with a still game does: it runs
+// no frame until the network's next event is due.
 constexpr double kFrame = 0.1;
+// How far a virtual time may be from the expected one: much less than a frame, much more than
+// kOversleep.
+constexpr double kTolerance = 1e-3;
+// Added to a sleep so that rounding cannot end it just before the due time.
+constexpr double kOversleep = 1e-6;
 
 class SimulatedAds : public ::testing::Test {
 protected:
@@ -62,6 +72,23 @@
 
     // Looks the label up without a check, so it may be called only while an ad panel is on screen.
     std::string status() const { return tw.world->findAny("AdStatus")->getComponent<Label>()->text_; }
+
+    // Seconds from now to the network's next event; nothing while no event is pending.
+    std::optional<double> dueIn() const {
+        const double now = tw.world->now();
+        std::optional<double> due = ads.nextDue(now);
+        if (!due) return std::nullopt;
+        return *due - now;
+    }
+
+    // Runs the single frame that a sleeping front end would run at the next due time. False, and
+    // no frame, when there is nothing to wake up for.
+    bool sleepUntilDue() {
+        std::optional<double> wait = dueIn();
+        if (!wait) return false;
+        tw->step(*wait + kOversleep);
+        return true;
+    }
 
     // Declared before tw so that it is destroyed after the world using it. One test also makes a
     // second world on this same network.
@@ -85,6 +112,11 @@
     ASSERT_EQ(ads.loads().size(), 1u);
     EXPECT_EQ(ads.loads()[0].adUnitId, "unit-r");
     EXPECT_EQ(ads.loads()[0].testDevices, (std::vector<std::string>{"SIMULATOR", "device-1"}));
+    EXPECT_EQ(ads.loads()[0].kind, AdKind::Rewarded);
+    // The time of the frame that took the request up, not of the one that completed the load.
+    EXPECT_NEAR(ads.loads()[0].at, kFrame, kTolerance);
+    // A loaded ad waits for the game to show it, not for the clock.
+    EXPECT_FALSE(dueIn());
 }
 
 TEST_F(SimulatedAds, LoadFailures) {
@@ -119,6 +151,11 @@
             tw->advance(c.failsAfter, kFrame);
         }
         EXPECT_EQ(events, (std::vector<std::string>{c.event}));
+        // The failure ends the load, so nothing is left to wake up for.
+        EXPECT_FALSE(dueIn());
+        // The records tell what was asked and not what came of it: one load for each row so far,
+        // the one refused at once included.
+        EXPECT_EQ(ads.loadCount(AdKind::Rewarded), size_t(&c - cases) + 1);
         EXPECT_FALSE(ad->isLoaded());
     }
 }
@@ -131,6 +168,11 @@
     // Showing uses the ad up, so another show needs another load.
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_TRUE(ads.showingFullScreen());
+    // The show is recorded in the frame that opens the panel, not when the panel closes.
+    ASSERT_EQ(ads.shows().size(), 1u);
+    EXPECT_EQ(ads.shows()[0].kind, AdKind::Rewarded);
+    EXPECT_EQ(ads.shows()[0].adUnitId, "unit-r");
+    EXPECT_NEAR(ads.shows()[0].at, tw->now(), kTolerance);
 
     auto panel = tw->findAny("AdPanel");
     ASSERT_TRUE(panel);
@@ -161,6 +203,9 @@
     ad->show();
     tw->advance(4.9, kFrame);
     ASSERT_TRUE(tw.tap("AdClose"));
+    // The countdown ends with the panel. An ad cut short was shown all the same.
+    EXPECT_FALSE(dueIn());
+    EXPECT_EQ(ads.showCount(AdKind::Rewarded), 1u);
     // Runs past the moment when the reward would have been due, which shows that closing cancels
     // it and does not merely delay it.
     tw->advance(3.0, kFrame);
@@ -236,6 +281,9 @@
     ASSERT_TRUE(tw.tap("AdClose"));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ads.showCount(AdKind::Interstitial), 1u);
+    EXPECT_EQ(ads.showCount(AdKind::Rewarded), 0u);
+    ASSERT_EQ(ads.shows().size(), 1u);
+    EXPECT_EQ(ads.shows()[0].adUnitId, "unit-i");
 
     // The same object can be loaded again after it was shown. This time it is destroyed while
     // loaded, and the later show() must put nothing on screen.
@@ -245,6 +293,10 @@
     EXPECT_FALSE(ad->isLoaded());
     ad->show();
     tw->step(kFrame);
+    // Both loads were asked for, but the show of the destroyed ad is not counted.
+    EXPECT_EQ(ads.loadCount(AdKind::Interstitial), 2u);
+    EXPECT_EQ(ads.loadCount(AdKind::Rewarded), 0u);
+    EXPECT_EQ(ads.showCount(AdKind::Interstitial), 1u);
     EXPECT_FALSE(tw->findAny("AdPanel"));
 }
 
@@ -259,6 +311,13 @@
     tw->advance(1.0, kFrame);
     auto live = ads.liveBanners();
     ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(ads.loadCount(AdKind::Banner), 2u);
+    EXPECT_EQ(live[0].adUnitId, "unit-b");
+    EXPECT_EQ(live[0].size, BannerSize::AdaptiveFullWidth);
+    EXPECT_EQ(live[1].size, BannerSize::MediumRectangle);
+    EXPECT_EQ(live[0].position, AdPosition::Bottom);
+    // A banner on screen has no countdown, so it lets a still game sleep.
+    EXPECT_FALSE(dueIn());
     // The canvas is 720 by 1280, so the 300 by 250 rectangle is centred at x = (720 - 300) / 2 =
     // 210 and starts at y = 1280 - 250 = 1030. Both banners rest on the bottom edge, and neither
     // pushes the other up.
@@ -340,6 +399,117 @@
     tw->advance(2.0, kFrame);
     EXPECT_TRUE(ads.liveBanners().empty());
     EXPECT_FALSE(tw->findAny("AdBanner"));
+    // It was asked for all the same, and it is not tried again.
+    EXPECT_EQ(ads.loadCount(AdKind::Banner), 1u);
+    EXPECT_FALSE(dueIn());
+}
+
+TEST_F(SimulatedAds, TopBannersAreListedInTheOrderOfTheirCreation) {
+    auto medium = ads.createBanner("unit-m", BannerSize::MediumRectangle, AdPosition::Top);
+    auto wide = ads.createBanner("unit-w", BannerSize::AdaptiveFullWidth, AdPosition::Top);
+    // Loaded the other way round, so the order of loading cannot pass for that of creation.
+    wide->load({});
+    tw->step(kFrame);
+    medium->load({});
+    tw->advance(1.5, kFrame);
+    auto live = ads.liveBanners();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].adUnitId, "unit-m");
+    EXPECT_EQ(live[1].adUnitId, "unit-w");
+    for (const LiveBanner& banner : live) {
+        SCOPED_TRACE(banner.adUnitId);
+        EXPECT_EQ(banner.position, AdPosition::Top);
+        RectF shown = canvasRect(*banner.panel), wanted = bannerRect(banner.size, banner.position);
+        EXPECT_FLOAT_EQ(shown.y, 0);
+        EXPECT_FLOAT_EQ(shown.x, wanted.x);
+        EXPECT_FLOAT_EQ(shown.y, wanted.y);
+        EXPECT_FLOAT_EQ(shown.w, wanted.w);
+        EXPECT_FLOAT_EQ(shown.h, wanted.h);
+    }
+}
+
+TEST_F(SimulatedAds, InitializingRecordsTheApplication) {
+    EXPECT_EQ(ads.initializations(), 0);
+    ads.initialize("app-1");
+    EXPECT_EQ(ads.initializations(), 1);
+    EXPECT_EQ(ads.applicationId(), "app-1");
+}
+
+TEST_F(SimulatedAds, LoadRecordsKeepTheKindUnitAndTimeOfEachRequest) {
+    auto rewarded = ads.createRewarded("unit-r");
+    auto banner = ads.createBanner("unit-b", BannerSize::AdaptiveFullWidth, AdPosition::Bottom);
+    auto interstitial = ads.createInterstitial("unit-i");
+    // One request per frame, in another order than that of creation: the records follow the
+    // requests.
+    interstitial->load({});
+    tw->step(kFrame);
+    banner->load({});
+    tw->step(0.5);
+    rewarded->load({});
+    tw->step(kFrame);
+    struct Expected {
+        AdKind kind;
+        const char* adUnitId;
+        double at;
+    };
+    const Expected expected[] = {
+        {AdKind::Interstitial, "unit-i", 0.1},
+        {AdKind::Banner, "unit-b", 0.6},
+        {AdKind::Rewarded, "unit-r", 0.7},
+    };
+    ASSERT_EQ(ads.loads().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].adUnitId);
+        EXPECT_EQ(ads.loads()[i].kind, expected[i].kind);
+        EXPECT_EQ(ads.loads()[i].adUnitId, expected[i].adUnitId);
+        EXPECT_NEAR(ads.loads()[i].at, expected[i].at, kTolerance);
+        EXPECT_EQ(ads.loadCount(expected[i].kind), 1u);
+    }
+    // Asking for a load shows nothing yet.
+    EXPECT_TRUE(ads.shows().empty());
+}
+
+TEST_F(SimulatedAds, TheNextDueTimeIsThatOfTheEarliestLoad) {
+    EXPECT_FALSE(dueIn());
+    auto first = ads.createRewarded("unit-1");
+    auto second = ads.createRewarded("unit-2");
+    first->load({});
+    tw->step(kFrame);
+    EXPECT_NEAR(dueIn().value_or(-1), 1.0, kTolerance);
+    tw->step(0.5);
+    second->load({});
+    tw->step(kFrame);
+    // 0.6 s of the first load's 1 s have passed, and the second has only just begun.
+    EXPECT_NEAR(dueIn().value_or(-1), 0.4, kTolerance);
+    ASSERT_TRUE(sleepUntilDue());
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_NEAR(dueIn().value_or(-1), 0.6, kTolerance);
+    ASSERT_TRUE(sleepUntilDue());
+    EXPECT_TRUE(second->isLoaded());
+    EXPECT_FALSE(dueIn());
+}
+
+TEST_F(SimulatedAds, SleepingFromOneDueTimeToTheNextPlaysARewardedAd) {
+    auto ad = loadedRewarded();
+    ad->show();
+    tw->step(kFrame);
+    const double shownAt = tw->now();
+    // One frame per second is enough to keep the countdown right.
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(sleepUntilDue());
+        EXPECT_EQ(status(), "残り " + std::to_string(left) + " 秒");
+        EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+    }
+    ASSERT_TRUE(sleepUntilDue());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward:Reward:1"}));
+    EXPECT_NEAR(tw->now() - shownAt, 5.0, kTolerance);
+    // The panel now waits only for the player, so the game may sleep until a tap.
+    EXPECT_FALSE(sleepUntilDue());
+    ASSERT_TRUE(tw.tap("AdClose"));
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward:Reward:1", "closed"}));
+    EXPECT_FALSE(dueIn());
 }
 
 TEST(AdSimulationConfig, ReadsTheSimulationKeysAndNamesBadOnes) {
